Turning autostart on while the program's file has been replaced under the running process, as a package update does, writes an entry that cannot start anything. The recorded path ends in " (deleted)", no file has that name, and the call still reports success, so the user finds out at the next login. The entry should name the path where the updated program now stands. If no program can be started there, turning autostart on should fail with a message that names the path, and any existing entry should stay as it was. Turning autostart off must work as before.

When `enabled` is true, `set_autostart` reads the link `/proc/self/exe` and hands the target to `write_autostart_entry` exactly as the kernel gives it. The only failure it considers is an error from `fs::read_symlink` itself. That works as long as the file the process was started from still stands under its name.

On Linux this link is not a plain path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target text. Package updates usually install a new binary by renaming it over the old one, so a program that stays open through an update is in exactly this state. `read_symlink` succeeds, `ec` is clear, and the marked text is taken for a real path.

Take a program started from /usr/bin/zaltrin and updated while it runs. The link then reads "/usr/bin/zaltrin (deleted)". Under the present code that whole text becomes `exe`, so the Exec line quotes "/usr/bin/zaltrin (deleted)" and passes --minimized to it. GIO looks the program up before it accepts an entry, so it refuses this one, and the session starts nothing. The caller is told that all went well.

The damage is probably not limited to users who have just ticked the box. The settings command also calls `set_autostart(settings.autostart)`, so saving settings after an update may replace a correct entry with a dead one. I would still have to check whether that call is made on every save, but the fix belongs here in either case, because this is where the running program's path is determined.

The remedy is to interpret the link's text before using it. If the target does not end in the mark, it is used unchanged, so the ordinary case produces the same path as today. If it does end in the mark, I remove that suffix once and get the name the program was started from, which after an update is where the new version stands. In the example, `exe` becomes /usr/bin/zaltrin and the entry starts the updated program.

The suffix alone does not prove anything, because a file may legitimately have a name that ends in " (deleted)". I settle this by comparing files: `fs::equivalent` between the link's text and `/proc/self/exe` follows the link to the running file and compares its identity with whatever stands under the text. If they are the same file, the text is the true name and is kept. For a program called "/x/tool (deleted)" that is still in place, both the present code and the new code record that name. If that file is itself replaced, the link reads "/x/tool (deleted) (deleted)", and removing one mark gives the right name again.

`fs::equivalent` reports an error when the marked path does not exist, which is the usual situation after an update. I use the overload that takes an `error_code` and ignore the code, because the false result is the answer I want there. I do not run the comparison on unmarked paths. The kernel makes no statement about a missing file in that case, and an extra check could refuse something that is accepted today.

The unmarked name may also lead nowhere, for example when the program was uninstalled, or when an update removed a versioned folder. Writing the entry anyway would only exchange one dead path for another. So a name recovered from a marked link has to lead to a regular file that this user may execute, which is close to what a launcher looks for. I need both `is_regular_file` and `access` with `X_OK`, since a folder can pass the execute check on its own. A symbolic link to a program passes, because both calls follow links.

When that check fails, `set_autostart` returns an error instead of writing. The message names the path, since "No such file or directory" alone would not tell the user which file is meant. The path goes through `util::utf8_lossy`, because the message is probably shown in the front end and a file name may hold any bytes. The failure comes before `write_autostart_entry` is called, so an existing entry is left alone. Callers already handle an error from this function, so they need no change, although the text is new to them.

I considered remembering the path at program start, before any update can happen. That would need a hook outside this function and a piece of global state, and the remembered path would still have to be checked before use. I also considered recording `/proc/self/exe` itself, but at login that link would name the launcher's own process. Reading the link when it is needed and interpreting its one special form keeps everything in one place. The disabling branch does not need the program's path at all, so it keeps its `remove` call and its `ENOENT` handling, with `ec` declared inside the branch that uses it.

A test cannot safely replace its own binary, so the new cases need a small helper program that is copied to a temporary folder, started there, and told to call `set_autostart(true)` after its file has changed. One case should rename another executable over the copy and expect an entry with the plain path. A second should delete the copy and expect the error, with the earlier entry unchanged. A third should run a copy whose own name ends in " (deleted)" and expect that name to survive. The existing check that an undisturbed program records the target of `/proc/self/exe` should still hold, because an unmarked path is passed on as it is.

@@ -1,6 +1,7 @@
 #include "platform/autostart.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,10 +17,18 @@
 namespace {
 
 constexpr std::string_view PATH_NOT_UTF8 = "the program's path is not valid UTF-8";
+// {} is the path that the running program was started from.
+constexpr std::string_view PROGRAM_GONE =
+    "the program's file was replaced or removed while it ran, and no program can be started at {}";
 constexpr std::string_view MINIMIZED = "--minimized";
 constexpr std::string_view SHELL = "/bin/sh";
 // The shell's script: the program (the shell's $0) with the arguments after it.
 constexpr std::string_view SHELL_START = "exec \"$0\" \"$@\"";
+// The kernel's link to the file that this process runs.
+constexpr const char* RUNNING_PROGRAM = "/proc/self/exe";
+// What the kernel writes after the path in that link once the running file no longer stands under it: an
+// update has put another file in its place, or it was deleted.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // The quoting rules of an Exec argument.
 std::string quote_exec_argument(std::string_view argument) {
@@ -57,6 +66,42 @@
   return escaped;
 }
 
+// Whether the link's text is the running file's true path. A file's own name may end in DELETED_MARK, so
+// a text that ends in it is believed only when the running file is what stands under it.
+bool names_running_file(const fs::path& linked) {
+  if (!linked.native().ends_with(DELETED_MARK)) return true;
+  std::error_code ec;  // nothing under that name: an error, and false
+  return fs::equivalent(linked, RUNNING_PROGRAM, ec);
+}
+
+// The path before the mark; linked must end in DELETED_MARK.
+fs::path without_deleted_mark(const fs::path& linked) {
+  std::string_view path = linked.native();
+  path.remove_suffix(DELETED_MARK.size());
+  return fs::path(path);
+}
+
+// Whether the path leads to a regular file that this user may execute (a link to one counts).
+bool can_be_started(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that starts the running program at the next login. When its file was replaced while it ran,
+// that is the path it was started from, where the new version stands; PROGRAM_GONE when nothing there
+// can be started.
+std::expected<fs::path, std::string> running_program_path() {
+  std::error_code ec;
+  const fs::path linked = fs::read_symlink(RUNNING_PROGRAM, ec);
+  if (ec) return std::unexpected(util::os_error_text(ec));
+  if (names_running_file(linked)) return linked;
+  const fs::path started_from = without_deleted_mark(linked);
+  if (!can_be_started(started_from)) {
+    return std::unexpected(fmt::format(PROGRAM_GONE, util::utf8_lossy(started_from.native())));
+  }
+  return started_from;
+}
+
 }  // namespace
 
 fs::path autostart_entry_path() {
@@ -89,14 +134,13 @@
 }
 
 std::expected<void, std::string> set_autostart(bool enabled) {
-  std::error_code ec;
   if (!enabled) {
+    std::error_code ec;
     fs::remove(autostart_entry_path(), ec);
     if (ec && ec.value() != ENOENT) return std::unexpected(util::os_error_text(ec));
     return {};
   }
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(util::os_error_text(ec));
+  ZTRY(exe, running_program_path());
   return write_autostart_entry(exe);
 }
 
